The activation tests follow most changes in one direction only. They switch to another window, have a switch refused, disable a window or minimise it, and then stop. Nothing checks that a switch can be reversed, that a refusal ends once its cause is gone, or that an enabled or restored window can take the focus again. The modal owner check ends at the enabled flag, without showing who is active while a dialog runs and after it hides. Please cover these return paths, because a window manager that gets stuck there would pass today.

The tests here are precise about how activation leaves a window and say little about how it returns. The first one ends once a is active, foreground, focused and on top of the z-order. An implementation that handles the first switch correctly and leaves stale state behind would satisfy all of that. What I want to pin down is the second half of each story: the switch back, and the same call succeeding after an obstacle is gone.

For the plain switch I repeat the full message comparison in the other direction. SetActiveWindow(b) should return a, and the order should be the mirror image: the hook is asked about b, a is deactivated naming b, then b is raised and activated naming a. The full sequence is worth its length because a mistake in the roles shows up only in the names that each message carries.

The mirror is not perfect in one respect, and that makes it useful. At that point the focus is on a itself, so the expected loss is "a WM_KILLFOCUS b" and not a message to a child. The focus then lands on b, not on bEdit, since default handling of the activation probably focuses the window itself and remembers no child. I state that in a comment, because a reader could easily expect bEdit to get the focus back.

Focusing a child across top-level windows deserves the same treatment. The present check ends with the focus on aEdit. Calling SetFocus(bEdit) from there should return aEdit, activate b first, put the focus on b for a moment, and then move it on to bEdit. This exercises a path that the plain switch back does not, because here the window losing the focus is a child of the window being deactivated.

The two refusals need a different kind of check. When b refuses deactivation, the existing lines expect b to stay active with the focus in bEdit. They do not show whether the refusal leaves anything behind, such as a half-finished switch that blocks the next one. Removing the handler and making the same call again answers that with very little code.

Take SetActiveWindow(a) as the example input. With the handler in place it yields nullptr, and the present test ends there. In the extended test the handler for b is cleared and the second identical call must return b. The log must then hold "b WM_NCACTIVATE 0" followed by "a WM_NCACTIVATE 1", and both activation and focus must be on a.

The handler is cleared with Log().Handle("b", nullptr). TMessageLog already treats an empty handler as a request to erase the entry, so no new helper is needed. The alternative is a captured flag that the lambda consults, but that adds state to the test and hides the fact that b is back to plain default handling.

For the CBT hook, LogCbt returns the HHOOK, and the present call discards it. Keeping it lets the test unhook and try again. I also check that the vetoed attempt leaves the focus in bEdit, which the present lines do not verify. After unhooking, a filter on WM_ACTIVATE should give exactly the two activation messages. That filter also keeps free-text notes, so a hook that still ran would appear as an extra "cbt" entry and fail the comparison.

Disabling has two return paths. Re-enabling b currently checks only the return value of EnableWindow, so I clear the log first and expect "b WM_ENABLE 1" among the WM_ENABLE messages. I limit the comparison to that message because the claim is about the notification, not about what else an enable might send. After that, bEdit must be able to hold the focus again.

Window a is still disabled at that point, and the existing assertion for it stays where it is. I then enable it and expect SetActiveWindow(a) to return b, with the focus following to a. Bringing a to the foreground is a separate entry point, so I go back to b and check that SetForegroundWindow(a) succeeds as well. Testing only one of the two would leave the other free to keep refusing.

The modal case has the largest gap. The existing scope test finishes with IsWindowEnabled(a), which says nothing about activation. A separate test is clearer than extending that one, because it has a different subject: a dialog owned by a is created while a is disabled, it takes activation and focus, and an attempt to activate a returns nullptr. When the scope has ended and the dialog hides, activation and focus must go to a.

I choose a as the owner and not b on purpose. The fixture leaves b active, so b most likely sits above a in the z-order when the dialog hides. If the owner were b, then "the owner" and "the next window" would be the same answer, and the test could not tell them apart. I do not assert anything about hiding the dialog while its owner is still disabled, since nothing here fixes that outcome and I would be guessing.

The minimised window gets a short ending. Today SetFocus(bEdit) gives nullptr while b is minimised and the focus stays on a. After ShowWindow(b, SW_RESTORE), b must no longer be iconic, and the same SetFocus call must put the focus in bEdit and leave b active. I check activation only after the focus call, so the test does not claim that restoring alone activates the window.

All of this stays in the tests, and no earlier expectation is relaxed. The main assumption to confirm when it runs is that default activation focuses the top-level window itself even when one of its children held the focus before, since both mirrored sequences rest on it. If that turned out to be wrong, those sequences would fail with the expected and actual messages printed one list after the other, which is the right place to find out.

@@ -43,6 +43,24 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
+  // Switching back runs in the same order with the roles exchanged. This time a itself holds the
+  // focus and loses it. The focus goes to b itself, not back to bEdit.
+  EXPECT_EQ(SetActiveWindow(b), a);
+  EXPECT_TRUE(SequenceIs(Log().Sequence(), {
+                                               "cbt HCBT_ACTIVATE b",
+                                               "a WM_NCACTIVATE 0",
+                                               "a WM_ACTIVATE 0 b",
+                                               "b WM_WINDOWPOSCHANGING",
+                                               "b WM_WINDOWPOSCHANGED",
+                                               "b WM_NCACTIVATE 1",
+                                               "b WM_ACTIVATE 1 a",
+                                               "cbt HCBT_SETFOCUS b",
+                                               "a WM_KILLFOCUS b",
+                                               "b WM_SETFOCUS a",
+                                           }));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetTopWindow(nullptr), b);
 }
 
 TEST_F(TActivationTest, RefusedDeactivationKeepsTheOldWindowActive) {
@@ -56,15 +74,28 @@
   EXPECT_TRUE(SequenceIs(Log().Sequence(), {"b WM_NCACTIVATE 0"}));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), bEdit);
+  // The refusal leaves nothing behind: once b answers by default again, the same call succeeds.
+  Log().Handle("b", nullptr);
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_NCACTIVATE}), {"b WM_NCACTIVATE 0", "a WM_NCACTIVATE 1"}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(TActivationTest, ACbtHookCanRefuseActivation) {
   // A filter returning true for HCBT_ACTIVATE vetoes the change before any message is sent, so
   // only the hook call is logged.
-  LogCbt([](int code, HWND) { return code == HCBT_ACTIVATE; });
+  HHOOK hook = LogCbt([](int code, HWND) { return code == HCBT_ACTIVATE; });
   EXPECT_EQ(SetActiveWindow(a), nullptr);
   EXPECT_TRUE(SequenceIs(Log().Sequence(), {"cbt HCBT_ACTIVATE a"}));
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), bEdit);
+  // With the hook removed the same call succeeds. Only keeps the notes of a hook as well, so this
+  // also shows that the hook is no longer called.
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_ACTIVATE}), {"b WM_ACTIVATE 0 a", "a WM_ACTIVATE 1 b"}));
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(TActivationTest, AWindowThatKeepsTheFocusFromDefaultHandlingStillGetsIt) {
@@ -96,6 +127,21 @@
                                                                                       "aEdit WM_SETFOCUS a",
                                                                                   }));
   EXPECT_EQ(GetFocus(), aEdit);
+  // The way back is the same: b is activated and takes the focus from aEdit, then passes it on to
+  // bEdit.
+  EXPECT_EQ(SetFocus(bEdit), aEdit);
+  auto back = Log().Sequence({}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+  EXPECT_TRUE(SequenceIs(back, {
+                                   "a WM_NCACTIVATE 0",
+                                   "a WM_ACTIVATE 0 b",
+                                   "b WM_NCACTIVATE 1",
+                                   "b WM_ACTIVATE 1 a",
+                                   "aEdit WM_KILLFOCUS b",
+                                   "b WM_SETFOCUS aEdit",
+                                   "b WM_KILLFOCUS bEdit",
+                                   "bEdit WM_SETFOCUS b",
+                               }));
+  EXPECT_EQ(GetActiveWindow(), b);
 }
 
 // Each case starts with the focus on b. Hidden children can take the focus. Disabled children
@@ -160,8 +206,20 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), b);  // the window stays active, without focus
   EXPECT_TRUE(EnableWindow(b, FALSE));
+  Log().Clear();
   EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_ENABLE}), {"b WM_ENABLE 1"}));
+  SetFocus(bEdit);
+  EXPECT_EQ(GetFocus(), bEdit);  // b can hold the focus again
   EXPECT_FALSE(IsWindowEnabled(a));
+  // Enabling a lifts both refusals: it can be activated and brought to the foreground.
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(GetFocus(), a);
+  SetActiveWindow(b);
+  EXPECT_TRUE(SetForegroundWindow(a));
+  EXPECT_EQ(GetForegroundWindow(), a);
 }
 
 TEST_F(TActivationTest, HidingTheActiveWindowActivatesItsOwnerOrTheNextWindow) {
@@ -238,6 +296,25 @@
   EXPECT_TRUE(IsWindowEnabled(a));
 }
 
+// The course of a modal dialog: its owner is disabled while it runs and enabled again before it
+// hides. The owner is a, not the b that was active before, so that the activation going to the
+// owner can be told apart from its going to the next window.
+TEST_F(TActivationTest, AModalDialogHandsTheActivationBackToItsOwner) {
+  HWND dialog = nullptr;
+  {
+    TModalOwnerScope scope(a);
+    dialog = Make("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 150, 150}, a);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(SetActiveWindow(a), nullptr);  // disabled while the dialog runs
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), dialog);
+  }
+  EXPECT_TRUE(IsWindowEnabled(a));
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+}
+
 TEST_F(TActivationTest, MinimisedWindowsHaveNoFocusAndPassTheActivationOn) {
   // Minimising the active window passes the activation to a. Focus cannot go into a minimised
   // window, so SetFocus returns null and the focus stays on a.
@@ -246,6 +323,12 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(SetFocus(bEdit), nullptr);  // inside a minimised window
   EXPECT_EQ(GetFocus(), a);
+  // Once b is restored, the same call puts the focus in bEdit, with b as the active window.
+  ShowWindow(b, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(b));
+  SetFocus(bEdit);
+  EXPECT_EQ(GetFocus(), bEdit);
+  EXPECT_EQ(GetActiveWindow(), b);
 }
 
 }  // namespace
